`inspect_png` only reports whether a PNG file is there, whether it is whole, and its width and height. To find that out, it first loads the entire file into memory and then throws the bytes away, so its memory use grows with the file.

Please make `inspect_png` work in a small, fixed amount of memory, whatever the length of the file. The result for a given file must stay as it is, including for missing, empty, cut and unreadable files. `read_png` must still hand back the bytes it read, and `inspect_png_bytes` must judge bytes in memory by the same rules.

`inspect_png` declares a local vector, passes it to `read_png`, and returns only the `PngFacts`. The vector dies with the call, so the whole file sits in memory for the sake of an enum and two numbers. The cost comes from the shape of the check, not from the reading. `read_png` already reads in blocks of 65536 bytes, but it can only call `inspect_png_bytes` once all of them have been joined.

The reason is `chunks_whole`. It walks with an offset `at` into one contiguous buffer, compares each chunk length with `size - at - 12`, and runs `chunk_crc` over type and data in one call. Each of those steps needs the complete chunk in front of it. None of them needs it in principle, because a CRC can be carried forward and the length can be counted down.

So I want a checker that accepts the file in pieces and remembers only where it stands. Its state is the first bytes of the file, the short field it is collecting, the number of data bytes left in the current chunk, the CRC register, and whether the current chunk is IEND. I call it `ChunkChecker`. `take` feeds it a piece and `verdict` returns the `PngFacts`.

A smaller alternative is to read chunk by chunk with `fread`, first 8 bytes, then the data, then 4 bytes. That would give the file path its own walk beside the one for bytes in memory, and the two sets of rules could drift apart. With one checker, `inspect_png_bytes` is a single `take` of everything, and a file is a series of `take` calls. Both give the same judgement because the same code makes it.

The CRC function has to change for this. Today `chunk_crc` sets its register to `0xFFFFFFFFu` at the start and inverts it on return, so its result cannot be continued directly. I turn it into `crc_after`, which takes the register and returns it raw. The checker starts the register at `kCrcMask` when it has read a chunk's type, and applies the same mask when it compares with the stored value. The loops that consume the bytes stay as they are. They may split their eight-byte steps differently at a piece boundary, but the register after a given run of bytes does not depend on how the run was cut.

The fields are where pieces hurt, since a boundary can fall inside a length, a type or a stored CRC. `take_field` therefore copies into an eight-byte buffer and acts only when the field is complete: 8 bytes for the signature, 8 for length and type, 4 for the CRC. Data bytes are never copied into that buffer. They go straight from the piece into the register.

A chunk with no data needs a moment's thought. After the head of IEND, `left_` is 0 and the part is `kData`. The next call to `take_data` uses 0 bytes, sees that nothing is left, and moves on to the CRC. The loop in `take` makes progress because the part has changed, even though no byte was used. If the piece ends exactly there, the next piece carries on from `kData` in the same way.

Take a file cut after 30 bytes, with the usual IHDR of 13 data bytes. Under the present lines `at` is 8, so 22 bytes remain, and the length 13 exceeds 22 - 12 = 10. `chunks_whole` returns false and the state is `kDamaged`. Under the new lines, signature and head use 16 bytes, the data uses 13, and 1 of the 4 CRC bytes arrives. The part is still `kCrc` when the file ends, so `verdict` gives `kDamaged` as well. An overlong length needs no comparison with the file size, because such a chunk simply never finishes.

Now take a whole file of 200000 bytes. Today the vector ends up holding all 200000 bytes before the walk starts. With the new lines `inspect_png` sees three pieces of 65536 bytes and one of 3392, all through the same `piece` array, and allocates no buffer for the contents. The state, width and height are the same, since the chunks and their CRCs are the same.

The header keeps its own rule. Width and height are read at offsets 16 and 20, so the checker copies the first `kHeaderBytes` bytes aside and passes them to `has_header`. A signature followed directly by a valid IEND chunk is only 20 bytes long. The walk reaches `kEnded` on it, but `has_header` must still reject it, so `verdict` asks both questions. I also test the header in `take` as soon as it is complete, because today a file with a wrong header is refused before any CRC is computed, and I want to keep that.

Bytes after IEND are ignored today, because `chunks_whole` returns true at that point. The checker does the same by doing nothing further once it is in `kEnded`. I still read the file to its end, even when the verdict is already settled. A read error after IEND makes the file `kDamaged` today, and stopping early would hide it. It also keeps the promise in the header that `inspect_png` reads the file whole.

The reading loop moves into `check_file`, which takes an optional vector. `read_png` clears its vector and passes it on, so it still returns an empty one for a missing file. The skin check calls `read_png` and goes on to decode the bytes, so that function has to keep them, and its memory use does not improve. `reserve_for` is needed only when the bytes are kept, so `inspect_png` skips it. The handling of `ferror` keeps its form: a failed read turns any state but `kEmpty` into `kDamaged`, and a file that yields no bytes at all stays `kEmpty`.

One comment goes stale. The note above the function that drops empty IDAT chunks says that it is only for bytes that `chunks_whole` accepted, and that name disappears. The condition itself still holds, because an image counts as whole only when each chunk up to IEND was complete, so the lengths in it can still be trusted. I only change the name and its verb in that sentence.

A test should pin down the boundaries, and it has to do so through files, since the checker is private to this module. A good case is a PNG longer than 65536 bytes with an ancillary chunk sized so that the boundary falls inside a length, a type, the data and a stored CRC in turn. For each, `inspect_png` should agree with `inspect_png_bytes` on the same bytes. The same files with one data byte flipped beyond the first piece should come out `kDamaged`, which proves that the data there is really checked. A whole file with extra bytes after IEND should stay `kWhole`, and `read_png` should return bytes equal to what was written.

@@ -1,5 +1,6 @@
 #include "assembly/png_file.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdio>
@@ -53,10 +54,15 @@
   return tables;
 }
 
-// The CRC-32 that PNG puts after each chunk, over its type and data.
-std::uint32_t chunk_crc(const unsigned char* bytes, size_t size) {
+// PNG puts a CRC-32 after each chunk, over its type and data. The register
+// starts with all its bits set, and the file holds it with all its bits
+// turned over: the same mask serves for both.
+constexpr std::uint32_t kCrcMask = 0xFFFFFFFFu;
+
+// The CRC register, c before these bytes, after them: a chunk may be taken
+// in as many pieces as it comes in.
+std::uint32_t crc_after(std::uint32_t c, const unsigned char* bytes, size_t size) {
   const CrcTables& t = crc_tables();
-  std::uint32_t c = 0xFFFFFFFFu;
   size_t i = 0;
   for (; size - i >= 8; i += 8) {
     std::uint32_t low = c ^ little_endian(bytes + i);
@@ -65,7 +71,7 @@
         t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF] ^ t[1][(high >> 16) & 0xFF] ^ t[0][high >> 24];
   }
   for (; i < size; ++i) c = t[0][(c ^ bytes[i]) & 0xFF] ^ (c >> 8);
-  return c ^ 0xFFFFFFFFu;
+  return c;
 }
 
 bool has_header(const unsigned char* bytes, size_t size) {
@@ -73,26 +79,97 @@
          std::memcmp(bytes + 12, "IHDR", 4) == 0;
 }
 
-// Walks the chunks: true when each fits and checks out and IEND ends them.
-bool chunks_whole(const unsigned char* bytes, size_t size) {
-  size_t at = sizeof kSignature;
-  while (size - at >= 12) {
-    std::uint32_t length = big_endian(bytes + at);
-    if (length > size - at - 12) return false;
-    const unsigned char* type = bytes + at + 4;
-    if (chunk_crc(type, 4 + size_t{length}) != big_endian(type + 4 + length)) return false;
-    at += 12 + size_t{length};
-    if (std::memcmp(type, "IEND", 4) == 0) return true;
-  }
-  return false;
-}
+// Checks a PNG that comes in pieces, cut anywhere, and keeps none of its
+// data: only the start of the file, the field being read and the CRC so
+// far. The image is whole when it has its header, each chunk is complete
+// and checks out, and IEND ends them; whatever follows IEND is ignored.
+class ChunkChecker {
+ public:
+  void take(const unsigned char* bytes, size_t size) {
+    size_t start = std::min(size, kHeaderBytes - start_size_);
+    std::copy_n(bytes, start, start_ + start_size_);
+    start_size_ += start;
+    // No CRC is worth computing for a file that is no PNG.
+    if (start_size_ == kHeaderBytes && !has_header(start_, start_size_)) part_ = Part::kBroken;
+    while (size > 0 && part_ != Part::kEnded && part_ != Part::kBroken) {
+      size_t used = part_ == Part::kData ? take_data(bytes, size) : take_field(bytes, size);
+      bytes += used;
+      size -= used;
+    }
+  }
+
+  // The facts, once the last piece is taken.
+  PngFacts verdict() const {
+    PngFacts facts;
+    if (start_size_ == 0) {
+      facts.state = PngState::kEmpty;
+      return facts;
+    }
+    facts.state = PngState::kDamaged;
+    if (!has_header(start_, start_size_) || part_ != Part::kEnded) return facts;
+    facts.state = PngState::kWhole;
+    facts.width = big_endian(start_ + 16);
+    facts.height = big_endian(start_ + 20);
+    return facts;
+  }
+
+ private:
+  // What the next byte belongs to; kHead is a chunk's length and type.
+  enum class Part { kSignature, kHead, kData, kCrc, kEnded, kBroken };
+
+  // Both return how many of the bytes they used: none when a chunk has no
+  // data, but then the part has moved on.
+  size_t take_data(const unsigned char* bytes, size_t size) {
+    size_t used = std::min(size, left_);
+    crc_ = crc_after(crc_, bytes, used);
+    left_ -= used;
+    if (left_ == 0) part_ = Part::kCrc;
+    return used;
+  }
+
+  size_t take_field(const unsigned char* bytes, size_t size) {
+    size_t wanted = part_ == Part::kCrc ? 4 : 8;
+    size_t used = std::min(size, wanted - field_size_);
+    std::copy_n(bytes, used, field_ + field_size_);
+    field_size_ += used;
+    if (field_size_ == wanted) {
+      field_size_ = 0;
+      end_field();
+    }
+    return used;
+  }
+
+  void end_field() {
+    if (part_ == Part::kSignature) {
+      part_ = Part::kHead;
+    } else if (part_ == Part::kHead) {
+      left_ = big_endian(field_);
+      last_ = std::memcmp(field_ + 4, "IEND", 4) == 0;
+      crc_ = crc_after(kCrcMask, field_ + 4, 4);
+      part_ = Part::kData;
+    } else if (big_endian(field_) != (crc_ ^ kCrcMask)) {
+      part_ = Part::kBroken;
+    } else {
+      part_ = last_ ? Part::kEnded : Part::kHead;
+    }
+  }
+
+  Part part_ = Part::kSignature;
+  unsigned char start_[kHeaderBytes] = {};
+  size_t start_size_ = 0;
+  unsigned char field_[8] = {};
+  size_t field_size_ = 0;
+  size_t left_ = 0;  // data bytes of this chunk still to come
+  std::uint32_t crc_ = 0;
+  bool last_ = false;  // this chunk is IEND
+};
 
 // The bytes of a whole PNG without its IDAT chunks of no data, which carry
 // nothing: stb_image copies each IDAT chunk into its buffer with memcpy,
 // an empty first one into a buffer not yet allocated, and memcpy must
 // never be given a null pointer, not even for no bytes. Empty when the
 // image has no such chunk (the usual case), so nothing is copied then.
-// Only for bytes that chunks_whole accepted: the walk trusts the lengths up
+// Only for bytes that ChunkChecker found whole: the walk trusts the lengths up
 // to IEND and stops there, as whatever follows IEND may be anything.
 std::vector<unsigned char> without_empty_data_chunks(const unsigned char* bytes, size_t size) {
   std::vector<unsigned char> kept;
@@ -131,42 +208,42 @@
   if (length > 0 && length <= kLargestHint) bytes.reserve(static_cast<size_t>(length));
 }
 
+// Reads a file to its end through the checker. The bytes are kept only for
+// a caller that wants them: checking alone takes the memory of one piece,
+// however long the file is.
+PngFacts check_file(const std::string& path, std::vector<unsigned char>* kept) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return PngFacts{};
+  if (kept != nullptr) reserve_for(file, *kept);
+  ChunkChecker checker;
+  unsigned char piece[65536];
+  size_t count;
+  while ((count = std::fread(piece, 1, sizeof piece, file)) > 0) {
+    checker.take(piece, count);
+    if (kept != nullptr) kept->insert(kept->end(), piece, piece + count);
+  }
+  bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  PngFacts facts = checker.verdict();
+  if (failed && facts.state != PngState::kEmpty) facts.state = PngState::kDamaged;
+  return facts;
+}
+
 }  // namespace
 
 PngFacts inspect_png_bytes(const unsigned char* bytes, size_t size) {
-  PngFacts facts;
-  if (size == 0) {
-    facts.state = PngState::kEmpty;
-    return facts;
-  }
-  facts.state = PngState::kDamaged;
-  if (!has_header(bytes, size) || !chunks_whole(bytes, size)) return facts;
-  facts.state = PngState::kWhole;
-  facts.width = big_endian(bytes + 16);
-  facts.height = big_endian(bytes + 20);
-  return facts;
+  ChunkChecker checker;
+  if (size > 0) checker.take(bytes, size);
+  return checker.verdict();
 }
 
 PngFacts inspect_png(const std::string& path) {
-  std::vector<unsigned char> bytes;
-  return read_png(path, &bytes);
+  return check_file(path, nullptr);
 }
 
 PngFacts read_png(const std::string& path, std::vector<unsigned char>* bytes) {
   bytes->clear();
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return PngFacts{};
-  reserve_for(file, *bytes);
-  unsigned char chunk[65536];
-  size_t count;
-  while ((count = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-    bytes->insert(bytes->end(), chunk, chunk + count);
-  }
-  bool failed = std::ferror(file) != 0;
-  std::fclose(file);
-  PngFacts facts = inspect_png_bytes(bytes->data(), bytes->size());
-  if (failed && facts.state != PngState::kEmpty) facts.state = PngState::kDamaged;
-  return facts;
+  return check_file(path, bytes);
 }
 
 bool decode_png_bytes(const unsigned char* bytes, size_t size, PngPixels* pixels) {
